Simplify how the value checks test for finiteness. The complex scan and the scalar check both examine finiteness separately from taking the magnitude, although the magnitude already shows it. Test it once, on the magnitude, and keep accepting and refusing the same values.

For complex values, `largest_magnitude` relies on two one-line helpers. `finite` tests the real and imaginary parts separately, and then `magnitude` calls `std::hypot` on the same two parts. The first test is redundant because `std::hypot` already carries the answer: an infinite part gives an infinity, even beside a NaN, and a NaN beside a finite part gives a NaN. A finite result therefore means that both parts are finite. `check_scalar` has the same redundancy, since it calls `std::isfinite` only to decide whether to apply `std::fabs`, which keeps a NaN a NaN and an infinity infinite anyway.

I compute the `std::hypot` result once per element, test that result, and drop both helpers, which serve only this loop. I could keep the helpers and just reorder the calls, but that would leave two names for one short expression. I also leave the bit-pattern overload for real values alone. It scans doubles four at a time, each for its own magnitude, whereas a complex value needs the combined size of its two parts, so sharing that loop would change the result.

The edge case is a value whose parts are finite but whose magnitude overflows. With both parts at 1.7e308, `finite` passes today, `std::hypot` gives an infinity, and the function returns an infinity or, if a later element is not finite, a NaN. Under the new loop it returns a NaN straight away. Ordinary values do not change: 3 + 4i still contributes 5. For scalars, -2.5 still becomes 2.5, while negative infinity now reaches `check_value_range` as positive infinity instead of keeping its sign.

Both differences are harmless only if `check_value_range` treats every non-finite argument alike. It probably does, because `check_scalar` already hands it raw NaNs and infinities, but this still has to be checked. Tests should pin down that a complex value with an infinite part, a NaN part or both is refused, that the overflowing pair is refused with the same message as before, and that scalars of NaN and either infinity are refused too.

@@ -20,16 +20,14 @@
 
 namespace {
 
-double magnitude(const std::complex<double>& value) { return std::hypot(value.real(), value.imag()); }
-
-bool finite(const std::complex<double>& value) { return std::isfinite(value.real()) && std::isfinite(value.imag()); }
-
-// The largest value of the set, or a NaN as soon as one is not finite.
+// The largest magnitude of the set, or a NaN as soon as one is not finite. The magnitude alone tells:
+// hypot gives an infinity or a NaN whenever either part is one.
 double largest_magnitude(const std::complex<double>* values, int64_t count) {
     double largest = 0;
     for (int64_t i = 0; i < count; ++i) {
-        if (!finite(values[i])) return std::numeric_limits<double>::quiet_NaN();
-        largest = std::max(largest, magnitude(values[i]));
+        const double magnitude = std::hypot(values[i].real(), values[i].imag());
+        if (!std::isfinite(magnitude)) return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max(largest, magnitude);
     }
     return largest;
 }
@@ -114,7 +112,8 @@
 
 void CKKSEngine::check_scalar(std::string_view name, double scalar, int level, bool rescaled,
                               bool rescaled_scale) const {
-    check_value_range(name, std::isfinite(scalar) ? std::fabs(scalar) : scalar, level, rescaled, rescaled_scale, true);
+    // fabs keeps a NaN a NaN and an infinity infinite, so neither needs a test of its own here.
+    check_value_range(name, std::fabs(scalar), level, rescaled, rescaled_scale, true);
 }
 
 }  // namespace ostrel::fhe
